cfgtool's `iodd-catalog` and `iolink-ok` print their grid rows one at a time. Each row gets its own list of cells, its own joined string and its own call to the output function. With a large description catalog this work is repeated for every device, although the rows are wanted only as one continuous listing. Make printing the rows cheaper, so that the cost of a long listing comes from its text and not from its number of rows. The printed text, the row order and the order relative to later messages must stay as they are. Output may arrive in larger pieces.

Both commands print a grid with the same nested loop. For every row from `FixedRows()` to `RowCount()` the loop builds a fresh `QStringList`, appends one string per cell, joins the list with a tab and passes the result to `cfgtool::Out`. `Print_Catalog_Rows` does this over all columns, and `Print_Port_Rows` does it from `colChannel` to `colTimeOut`. The rest of the two bodies is identical.

The cost that grows with the listing is therefore fixed work per row: storage for the list, a newly allocated joined string, and one `Out` call. None of it survives into the next iteration, so the next row pays for it again. `Out` writes a line to standard output in UTF-8, so each call also means at least one conversion and one write operation. Whether it also flushes each time still has to be checked, but if it does, the row-by-row calls are even more expensive.

The catalog is where this matters, because it has one row per description and can become long. The port grid has one row per port, so it is probably short and gains little. I still want both commands to use the same code, because keeping a second copy of the old loop would preserve the slow form for no benefit.

The list is the easy part to remove. Appending the cells directly to a `QString`, with a tab before every cell except the first, gives the same text as `join(u'\t')`. That includes empty cells, which still leave their tab. If the string lives outside the row loop and is emptied with `resize(0)`, its storage can be used again, whereas `clear()` would give the storage up.

Reusing one string while still calling `Out` for each row would save the allocations but keep one output call per row. I prefer to gather several rows in the string, separated by a newline, and pass them to `Out` together. `Out` ends the last row itself, so I put newlines only between rows and never after the last one in a block. This relies on `Out` ending a line with the same newline character that I put between rows. That is probably the case for a function that writes plain lines, but it should be confirmed before the change goes in.

Gathering the entire listing into one string would be simpler still, but its memory would then grow with the catalog, and no output would appear until the last row had been read. A limit avoids both problems. `PrintBlockChars` is 32 * 1024, which is 32768 characters, and `Print_Grid_Rows` prints the block as soon as a finished row brings it to that size or beyond. The check comes after a complete row, so no row is ever split, and a single very long row simply makes its block longer.

For a small example, take a catalog with three columns and two data rows: `VendorA`, `Sensor1`, `s1.xml` and `VendorB`, `Sensor2`, `s2.xml`. The present loop creates two lists and two joined strings and calls `Out` twice. The new loop builds one string that holds the first row, a newline and the second row, and calls `Out` once after the loop. The listing is the same two lines, with the cells of each separated by tabs.

For a longer example, take 1000 rows whose joined text is 60 characters each. Today that means 1000 lists, 1000 joined strings and 1000 `Out` calls. In the new code, n gathered rows take 61n - 1 characters, so the limit is first reached at 538 rows, with 32817 characters. The remaining 462 rows stay below the limit and are printed after the loop. The result is two `Out` calls, and the second block can reuse the storage of the first.

One edge case rules out testing the block for emptiness. A row with a single empty cell adds no characters, yet today it prints an empty line. If I decided from `Block.isEmpty()` whether rows are pending, that line would disappear. The separate flag `Waiting` records that at least one row is in the block, and it controls both the newline between rows and the final `Out` call. A grid without data rows never sets the flag, so it still prints nothing.

The order relative to other output also has to hold. In `iolink-ok` the rows are printed before `Btn_OK->Click()`, and that click may show message boxes whose texts are printed too. For this reason the block is local to `Print_Grid_Rows`, and its remainder goes out before the function returns. A buffer shared across calls or flushed at exit could let the messages overtake the rows, so I do not want one. In the catalog command, the rows are likewise complete before `Btn_Cancel->Click()`.

The shared function takes the grid and its first and last column. `TExColumnGrid` derives from `TExStringGrid` and does not redeclare `Cells`, so a `TExStringGrid*` parameter serves both windows and reads the same cells. The catalog passes 0 and `ColCount() - 1`, and the port listing passes `colChannel` and `colTimeOut`, which keeps both ends inclusive as they are now. The row count is read once before the loop, which is safe because printing only reads the grid.

With the loops in one place, `Print_Catalog_Rows` and `Print_Port_Rows` have nothing left to do. Their only difference is the column range, and that reads well enough at the two calls. Both functions sit in the unnamed namespace, so no other source file can depend on them.

A test should compare the complete standard output of both commands for a known program folder and project, including the line endings and the position of the rows before any box text. It should include a catalog whose listing exceeds 32768 characters, so that the boundary between two blocks is crossed and a missing or doubled newline there would show up. A catalog with no data rows is worth covering as well, since it must not produce a blank line. I would not assert on timing, because the number of `Out` calls follows directly from the text length.

@@ -17,6 +17,49 @@
 #include <memory>
 
 namespace {
+
+// --------------------------------------------------------------- grid rows
+// Both commands print the data rows of a grid, one line a row. The rows are
+// gathered in one text that goes to Out a block at a time, so that a long
+// catalog does not cost a list, a string and a write for each of its rows.
+
+// A block is printed once a finished row brings it to this many characters.
+constexpr qsizetype PrintBlockChars = 32 * 1024;
+
+// Appends the cells FirstCol to LastCol of Row to Block, joined by a tab.
+void Append_Grid_Row(QString& Block, TExStringGrid* Grid, Integer Row, Integer FirstCol, Integer LastCol)
+{
+    for (Integer C = FirstCol; C <= LastCol; ++C) {
+        if (C != FirstCol)
+            Block += u'\t';
+        Block += Grid->Cells(C, Row);
+    }
+}
+
+// Prints the columns FirstCol to LastCol of every data row; all of them are
+// handed to Out when it returns, before anything the caller prints next.
+void Print_Grid_Rows(TExStringGrid* Grid, Integer FirstCol, Integer LastCol)
+{
+    const Integer RowCount = Grid->RowCount();
+    QString Block;
+    // Rows wait in Block; its text alone does not tell, a row may be empty.
+    bool Waiting = false;
+    for (Integer R = Grid->FixedRows(); R < RowCount; ++R) {
+        // Out ends the last line of a block, the others are ended here.
+        if (Waiting)
+            Block += u'\n';
+        Append_Grid_Row(Block, Grid, R, FirstCol, LastCol);
+        Waiting = true;
+        if (Block.size() >= PrintBlockChars) {
+            cfgtool::Out(Block);
+            // Unlike clear(), this keeps the storage for the next block.
+            Block.resize(0);
+            Waiting = false;
+        }
+    }
+    if (Waiting)
+        cfgtool::Out(Block);
+}
 
 // ------------------------------------------------------------ iodd-catalog
 // cfgtool iodd-catalog [--exe DIR]: shows the catalog window for program
@@ -39,16 +82,6 @@
     return true;
 }
 
-void Print_Catalog_Rows(TExStringGrid* Grid)
-{
-    for (Integer R = Grid->FixedRows(); R < Grid->RowCount(); ++R) {
-        QStringList Cells;
-        for (Integer C = 0; C < Grid->ColCount(); ++C)
-            Cells.append(Grid->Cells(C, R));
-        cfgtool::Out(Cells.join(u'\t'));
-    }
-}
-
 int IODDCatalog(const QStringList& Args)
 {
     QString ExeDir;
@@ -66,7 +99,8 @@
     auto* Window = new TFIOLink_IODD_Catalog(&Owner);
     Window->DoCreate();
     QTimer::singleShot(0, [Window] {
-        Print_Catalog_Rows(Window->ESG_IODD_Cat);
+        TExStringGrid* Grid = Window->ESG_IODD_Cat;
+        Print_Grid_Rows(Grid, 0, Grid->ColCount() - 1);
         Window->Btn_Cancel->Click();
     });
     Window->ShowModal();
@@ -83,16 +117,6 @@
 // prints its boxes; on success "written: " and the file. Questions are
 // answered with --answer (default no). Exit code 1 when OK refused or the
 // configuration cannot be opened, 2 on wrong arguments.
-
-void Print_Port_Rows(TExColumnGrid* Grid)
-{
-    for (Integer R = Grid->FixedRows(); R < Grid->RowCount(); ++R) {
-        QStringList Cells;
-        for (Integer C = TFIO_Link_Set_Access::colChannel; C <= TFIO_Link_Set_Access::colTimeOut; ++C)
-            Cells.append(Grid->Cells(C, R));
-        cfgtool::Out(Cells.join(u'\t'));
-    }
-}
 
 int IOLinkOk(const QStringList& Argv)
 {
@@ -114,7 +138,7 @@
         Window->DoCreate();
         // Once the window shows; a refusal leaves it open, so it is cancelled.
         QTimer::singleShot(0, [Window] {
-            Print_Port_Rows(Window->ECG_IODD);
+            Print_Grid_Rows(Window->ECG_IODD, TFIO_Link_Set_Access::colChannel, TFIO_Link_Set_Access::colTimeOut);
             Window->Btn_OK->Click();
             if (Window->ModalResult() == mrNone)
                 Window->SetModalResult(mrCancel);
